The library loading tests stop once a load has failed. Nothing checks that the same configurator can still load the library after the cause is gone. For each of the six loaders, cover recovery from a failed open and from an unresolved creator, so that a lasting failure gets noticed.

The failure tests arrange an error, load once and look at what is told. That leaves one consequence open: a loader could report the failure correctly and still leave something behind, such as a semaphore that is not given back or a remembered null, which spoils the next attempt. FrameworkContext says that findInvoker may be asked any number of times, so a second attempt on the same configurator is ordinary use.

The fixture cannot arrange this yet. offerAll only calls the loader's offer function, and the offer helpers put a Symbol into the library's symbols without touching the library's own error. After failToOpen("not there yet"), calling offerAll leaves that error set to "not there yet", so the library still does not open. I therefore want a small helper, mend, that replaces the scripted library with an empty one and then calls offerAll. After mend, the error has no value and the creator is a fresh symbol without an error, so the helper serves both kinds of failure. Changing offerAll itself is the alternative, but failToResolve relies on it as well, and its meaning of simply making things available is worth keeping.

Each new test loads twice on one configurator. With the cause "not there yet", the first load gives null and the second, after mend, must give something other than null. In the case of the failed open I also pin down the Dll objects: the second attempt constructs Dll#2 exactly once and does not destroy it, because what was made from the library is still in use. A loader that destroyed the library too early would otherwise pass.

I do not compare the told failures after the second load. A successful load may log an error of its own, for instance because no registry service is found, and that would have to be checked for each loader. Both tests are parameterised, so they run for each Loader without new fields in that struct.

@@ -233,6 +233,13 @@
   const void* load() { return GetParam().load(*sut); }
   void offerAll() { GetParam().offer(GetParam().lib, GetParam().creator); }
 
+  /** What failed before works from here on. */
+  void mend() {
+    // offerAll alone would leave the error of a library that did not open.
+    Platform::library(GetParam().lib) = {};
+    offerAll();
+  }
+
   // Nothing is offered here, so loading stops at the open step, which fails with cause.
   void failToOpen(const std::string& cause) { Platform::library(GetParam().lib).error = cause; }
 
@@ -321,6 +328,23 @@
   failToResolve("100% of %s and %n");
   EXPECT_EQ(load(), nullptr);
   expectTold(GetParam().resolving("100% of %s and %n"));
+}
+
+TEST_P(LoadingALibrary, ThatFailedToOpenBefore_IsLoadedWhenItOpens) {
+  failToOpen("not there yet");
+  EXPECT_EQ(load(), nullptr);
+  mend();
+  EXPECT_NE(load(), nullptr);
+  // The second attempt makes a Dll object of its own, which stays.
+  EXPECT_EQ(count("Dll#2 = "), 1);
+  EXPECT_EQ(count("~Dll#2"), 0);
+}
+
+TEST_P(LoadingALibrary, WhoseCreatorFailedBefore_IsLoadedWhenItResolves) {
+  failToResolve("not there yet");
+  EXPECT_EQ(load(), nullptr);
+  mend();
+  EXPECT_NE(load(), nullptr);
 }
 
 TEST_P(LoadingALibrary, WithPercentSignsInItsNames_LogsThemAsTheyAre) {
